The glyph atlas tests accept atlases that would draw badly. Two glyphs on a page may touch, although the settings promise `padding` empty pixels around each glyph, and stray ink outside a glyph's rectangle goes unnoticed. Page bounds are checked on only two of the four sides. After other bitmaps are added, only the top-left corner of an already placed glyph is compared, so overwritten pixels would pass. The tests should cover padding at its default and at a wider setting, all four page bounds, and the unchanged position and pixels of a placed glyph.

The present tests look at an atlas mostly through its uv coordinates. That says where a glyph is meant to be, but little about what the page holds there. `InkUnder` is the only helper that reads pixels, and it reduces a rectangle to one sum. In the cache test it is used to ask whether that sum is above zero. A bitmap that is shifted, cut off or partly painted over would still have a positive sum.

The separation check in the small-page test has a similar gap. It calls two rectangles apart when one ends at or before the place where the other begins, and its comment says outright that shared edges pass. `GlyphAtlasSettings` describes `padding` as empty pixels around each glyph, there to avoid bleeding under bilinear sampling. An atlas that ignored the setting and packed glyphs edge to edge would break that promise and still satisfy the test.

Two numbers show this. On the 96-pixel page, let one glyph end at column 30 and its neighbour on the same shelf begin at column 30. Both uv values are 0.3125, so the present `<=` holds and the pair passes. With the default padding of 1, I want the pair to fail. If the neighbour begins at column 31 instead, its uv is about 0.3229, and the pair has to pass.

I therefore add a gap to each of the four comparisons. Demanding the whole padding in uv units would be fragile: most fractions of 96 are not exact in a float, so a correct distance of exactly one pixel could lose to a rounding error. I use half a pixel less than the padding, which is 0.5 / 96, or about 0.0052. Glyph edges sit on whole pixels, so a distance of 0 still falls short and a distance of 1 clears the limit comfortably. The test becomes stricter than before and drops nothing that it caught.

Rectangles alone cannot show ink that was written outside them, so the pixels have to be read as well. The natural move is to let the existing helper look a little further. I split it into `PixelsUnder`, which returns the bytes of the rectangle row by row, and `InkUnder`, which sums them. Both take a `border` that widens the rectangle on every side. If the padding really is empty, widening by the padding leaves the sum unchanged, so one equality covers all four sides of a glyph.

The border has to stop at the page edge. A glyph starting at column 2 with a border of 4 would otherwise ask for column -2, so I clamp the start to 0 and the end to the page size. A glyph from column 24 to 47 with the same border reads columns 20 to 51. Clamping has a cost: a rectangle that wrongly left the page would be trimmed silently. The small-page test checks only `uvMin.x` and `uvMax.y` against the page today, so I add `uvMin.y` and `uvMax.x` there, and all four sides are covered.

The helper also truncates when it turns uv into pixels. That is harmless on the default 1024-pixel page, because fractions of a power of two are exact. On a 96-pixel page it relies on the product coming back as exactly the whole number, which depends on how the atlas computes its fractions. A value just under 5 would turn into column 4. I round with `std::lround`, which gives the same columns for exact values and removes that dependence. The example in the comment, uv 0.25 to 0.5 reading columns 24 to 47, stays correct.

Both `AtlasGlyph` and `PlacedGlyph` carry `image`, `uvMin` and `uvMax`, and I need the helpers for both. Copying the fields of a shaped glyph into an `AtlasGlyph` just to call the helper would be clumsy, and overloads would repeat the same body. A small template over the glyph type is enough.

With that in place, the padding gets a test of its own. It shapes the 26 capitals at size 40 on 96-pixel pages, once with padding 1 and once with padding 4. The wider value matters, because an atlas with a fixed one-pixel margin would satisfy the default and ignore the setting. For each glyph the test expects ink in the rectangle and the same ink after widening by the padding. The ink check comes first because an empty page would satisfy the equality with 0 on both sides. Each atlas gets its own page name, so a message about a page shows which padding it belongs to.

In the cache test, the comment says that adding other bitmaps must not move a glyph that is already placed, but only `uvMin` is compared. A glyph that kept its corner while its page or its far corner changed would pass. I keep the bytes of the first bitmap before the other sizes are requested, then fetch the glyph again and compare its image, both corners and those bytes. If a later bitmap landed on top of it, the sum might well stay positive, but the bytes would differ.

The saved bytes allow one more cheap check. `AtlasGlyph::size` is documented as the bitmap size in pixels, so width times height should equal the number of bytes under the uv rectangle. The quad is scaled from `size` and textured from the uv range, so a mismatch would stretch the letter. I make this check right after the first `Get`, before anything else can affect the page.

All of these expectations rest on the documented contract of the settings and the glyph struct, not on how shelves are arranged. I do not assert which page or shelf a letter lands on, nor an exact gap, since a packer may leave more room than the padding. One assumption remains: uv must cover the bitmap without its padding. The separate descriptions of `size` and `padding` imply that, and the tests now hold the atlas to it.

@@ -1,7 +1,11 @@
 // Glyph packing into atlas pages shared with the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/text/FontLibrary.h"
@@ -11,19 +15,33 @@
 namespace cc {
 namespace {
 
-// Sum of the page's pixels under a glyph's uv rect: non-zero once the bitmap was written there.
-int InkUnder(const AtlasGlyph& g) {
+// The page's pixels under a glyph's uv rect, row by row. `border` widens the rect by that many
+// pixels on each side, as far as the page reaches. Takes an AtlasGlyph or a PlacedGlyph.
+template <typename Glyph>
+std::vector<uint8_t> PixelsUnder(const Glyph& g, int border = 0) {
   const Image* image = ImageRegistry::Instance().Get(g.image);
-  int sum = 0;
+  std::vector<uint8_t> pixels;
   // The uv range is a 0 to 1 fraction of the page, so multiplying by the page size gives pixels.
   // The end is exclusive: on a 96-pixel page, uv 0.25 to 0.5 reads columns 24 to 47.
-  const int x0 = int(g.uvMin.x * float(image->width)), x1 = int(g.uvMax.x * float(image->width));
-  const int y0 = int(g.uvMin.y * float(image->height)), y1 = int(g.uvMax.y * float(image->height));
+  // Rounding keeps a fraction that a float cannot hold exactly from slipping to the pixel before.
+  const auto toPixel = [](float uv, int size) { return int(std::lround(uv * float(size))); };
+  const int x0 = std::max(toPixel(g.uvMin.x, image->width) - border, 0);
+  const int x1 = std::min(toPixel(g.uvMax.x, image->width) + border, image->width);
+  const int y0 = std::max(toPixel(g.uvMin.y, image->height) - border, 0);
+  const int y1 = std::min(toPixel(g.uvMax.y, image->height) + border, image->height);
   for (int y = y0; y < y1; ++y) {
     // Pages hold one byte per pixel (R8), so the index is row times width plus column: row 2,
     // column 5 of a 96-pixel page is element 197.
-    for (int x = x0; x < x1; ++x) sum += image->pixels[size_t(y) * size_t(image->width) + size_t(x)];
+    for (int x = x0; x < x1; ++x) pixels.push_back(image->pixels[size_t(y) * size_t(image->width) + size_t(x)]);
   }
+  return pixels;
+}
+
+// Sum of the pixels under a glyph's uv rect: non-zero once the bitmap was written there.
+template <typename Glyph>
+int InkUnder(const Glyph& g, int border = 0) {
+  int sum = 0;
+  for (const uint8_t value : PixelsUnder(g, border)) sum += value;
   return sum;
 }
 
@@ -48,21 +66,25 @@
     EXPECT_GT(page->version, 1u);  // glyphs were added after registration
     pages.insert(atlas.PageImage(i));
   }
-  // Glyphs on the same page never overlap.
+  // Glyphs on the same page keep the padding between them. The gap is half a pixel less than that,
+  // so float rounding of the uv values cannot fail a pair that is exactly the padding apart.
+  const float gap = (float(settings.padding) - 0.5f) / float(settings.pageSize);
   for (size_t a = 0; a < t.glyphs.size(); ++a) {
     const PlacedGlyph& ga = t.glyphs[a];
     EXPECT_TRUE(pages.count(ga.image)) << a;
     EXPECT_GE(ga.uvMin.x, 0.0f);
+    EXPECT_GE(ga.uvMin.y, 0.0f);
+    EXPECT_LE(ga.uvMax.x, 1.0f);
     EXPECT_LE(ga.uvMax.y, 1.0f);
     // Starting at a + 1 compares each pair once, 325 pairs for 26 glyphs.
     for (size_t b = a + 1; b < t.glyphs.size(); ++b) {
       const PlacedGlyph& gb = t.glyphs[b];
       if (ga.image != gb.image) continue;
       // Two rectangles are apart when one ends before the other begins on at least one axis.
-      // Shared edges pass, because the uv end is exclusive.
-      const bool apart = ga.uvMax.x <= gb.uvMin.x || gb.uvMax.x <= ga.uvMin.x || ga.uvMax.y <= gb.uvMin.y ||
-                         gb.uvMax.y <= ga.uvMin.y;
-      EXPECT_TRUE(apart) << "glyphs " << a << " and " << b << " overlap";
+      // Shared edges fail, because they leave no room for the padding.
+      const bool apart = ga.uvMax.x + gap <= gb.uvMin.x || gb.uvMax.x + gap <= ga.uvMin.x ||
+                         ga.uvMax.y + gap <= gb.uvMin.y || gb.uvMax.y + gap <= ga.uvMin.y;
+      EXPECT_TRUE(apart) << "glyphs " << a << " and " << b << " overlap or lack padding";
     }
   }
 }
@@ -77,6 +99,8 @@
 
   const AtlasGlyph first = atlas.Get(face, glyph, 50.0f, false);
   EXPECT_GT(InkUnder(first), 0);
+  const std::vector<uint8_t> bitmap = PixelsUnder(first);
+  EXPECT_EQ(bitmap.size(), size_t(first.size.x * first.size.y));  // the uv rect covers the bitmap
   const uint64_t version = ImageRegistry::Instance().Get(first.image)->version;
   const size_t count = atlas.GlyphCount();
 
@@ -105,7 +129,11 @@
   }
   // Adding other bitmaps must not move a glyph that is already placed, while the higher version
   // tells users of the page that its pixels changed.
-  EXPECT_EQ(atlas.Get(face, glyph, 50.0f, false).uvMin, first.uvMin);
+  const AtlasGlyph& again = atlas.Get(face, glyph, 50.0f, false);
+  EXPECT_EQ(again.image, first.image);
+  EXPECT_EQ(again.uvMin, first.uvMin);
+  EXPECT_EQ(again.uvMax, first.uvMax);
+  EXPECT_EQ(PixelsUnder(again), bitmap);  // no later bitmap was written over it
   EXPECT_GT(ImageRegistry::Instance().Get(first.image)->version, version);
   EXPECT_EQ(atlas.RasterSize(16.0f), 16);
   EXPECT_EQ(atlas.RasterSize(1000.0f), settings.maxRasterSize);
@@ -124,5 +152,26 @@
   EXPECT_GT(spaces.size.x, 0.0f);
 }
 
+// Bilinear sampling reads a little past a glyph's edge, so the padding must hold no ink, neither
+// from a neighbour nor from the glyph itself. The width of 4 shows that the setting is followed.
+TEST(GlyphAtlas, padding_should_stay_empty_around_each_glyph) {
+  for (const int padding : {1, 4}) {
+    GlyphAtlasSettings settings;
+    settings.pageSize = 96;
+    settings.padding = padding;
+    settings.pageName = "test-atlas-padding-" + std::to_string(padding);
+    GlyphAtlas atlas(settings);
+    const ShapedText t = TextShaper(&atlas).Shape("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40.0f);
+    ASSERT_EQ(t.glyphs.size(), 26u);
+    for (size_t i = 0; i < t.glyphs.size(); ++i) {
+      ASSERT_NE(t.glyphs[i].image, 0u) << "glyph " << i;
+      const int ink = InkUnder(t.glyphs[i]);
+      EXPECT_GT(ink, 0) << "glyph " << i << ", padding " << padding;
+      // Widening the rect by the padding must bring in empty pixels only.
+      EXPECT_EQ(InkUnder(t.glyphs[i], padding), ink) << "glyph " << i << ", padding " << padding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cc
